The plugin type registry is filled at every server start and emptied at every stop, but the tests load it from pars.json files only once per installation. Nothing checks that a start following a stop picks up descriptions that changed in between, or that the earlier run leaves nothing behind. Please cover a load, a clear and a second load in the same installation. A type that moves to another folder, a changed "run" value, and the instance list and started flag of a shared process should each be checked after the second load.

The opening comment describes what these tests do with the registry. One fills it by hand and clears it, one loads it from pars.json files and compares registry and log, and one looks at the functions the hooks hold. The load test ends with tm_plugin_types_clear and a check that the types are empty, so a load that follows a clear is never exercised.

That sequence is the normal life of the registry in the program. The server calls the load hook first in every start and the clear hook last in every stop, so any restart runs load, clear, load in one process. Between the two loads someone may well have changed a pars.json, for example to move a tag from one plugin to another. If something survived the clear, the second start would work with stale data, and the present tests would probably miss any leftover that a check for an empty map does not show.

I want the new case to compare against content that differs between the two loads, because loading identical files twice would prove little. In the first round dlms has "run" 1 and lists tmDlms and tmDlmsServer, while echo lists only tmEcho and has no "run". The registry then maps the first two tags to dlms and tmEcho to echo, and echo's run is 0. For the second round dlms keeps only tmDlms, while echo gets "run" 1 and takes over tmDlmsServer.

After the second load the expected map is tmDlms with dlms, and tmDlmsServer and tmEcho with echo. The moved tag is the most telling one. A tag that another folder has already registered stays with that folder and is logged, so a leftover tmDlmsServer entry would still name dlms instead of echo and would produce the "type already exists" line. I therefore check both the map and that this log line occurs 0 times. Checking that echo's run has gone from 0 to 1 shows that the number comes from the new file too.

The folder records also carry state that belongs to a running server: instance_ids and started. A load from pars.json has no reason to fill either, so a test that only loads never sees them change. I put one id into the dlms record and set started to true before the clear, standing in for a shared process that is running. After the second load the list must be empty and the flag false, because the record has to be a new one. I fetch the record through tm_plugin_types again after the reload and keep no pointer across the clear, since the clear frees the folders.

Two pieces of the existing load test are needed again. One creates a folder and writes its pars.json, the other turns the registry into a map from type name to folder name. Copying both into a second test would work, but the second piece is needed twice in the new test alone. I move them into the small helpers write_plugin and registered_types and let the existing test use them. I could also extend the existing load test with a second round, but it already mixes broken, empty and missing descriptions, and its log counts would then cover two loads at once.

The folder creation is guarded by ASSERT_TRUE, which needs care when it moves. Inside a helper a fatal failure returns only from the helper, and the test would carry on with an incomplete installation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test itself stops. The null description for a folder such as notes must keep working, so the helper still writes a file only when pars is not null. Calling it again for an existing folder is fine, because qv_MkDirs returns true when the path exists.

The existing comparison keeps its meaning: types is now the result of registered_types, which builds the same map from the same entries, and the expected value stays as it is. The hook test is untouched. I call tm_plugin_types_load and tm_plugin_types_clear directly in the new test, since the hook test already ties those two functions to the installed hooks.

The new test has to leave the shared registry empty like the others, so it ends with a clear of its own. The opening comment lists the tests one by one and would no longer be complete, so it gets a clause for the reload. I do not check what a second load does without a clear in between, because the server does not work that way and the expected result is not something I can take from the registry's description.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that maps type names to plugin folders, which the tests share as global
  * state. One test fills it by hand and clears it, one loads it from pars.json files written into a
- * test installation and compares both registry and log, and one checks which functions the hooks
- * hold. Each test that fills the registry also clears it, so no entries reach the next.
+ * test installation and compares both registry and log, one loads it again after a clear as a
+ * server restart does, and one checks which functions the hooks hold. Each test that fills the
+ * registry also clears it, so no entries reach the next.
  */
 #include "script/tm_plugin_types.h"
 
@@ -33,6 +34,20 @@
 
 namespace {
 
+// Makes the folder below "plugins" unless it exists and writes its pars.json; null: no description.
+void write_plugin(const std::string& folder, const char* pars) {
+    const std::string dir = tm_path_plugins_dir() + folder;
+    ASSERT_TRUE(qvCODE::qv_MkDirs(dir.c_str()));
+    if (pars) tm_test::write_file(dir + "/pars.json", pars);
+}
+
+// The registry as type name -> folder name.
+std::map<std::string, std::string> registered_types() {
+    std::map<std::string, std::string> types;
+    for (const auto& t : tm_plugin_types()) types[t.first] = t.second->name;
+    return types;
+}
+
 // Folders of the installation's "plugins" folder with their descriptions.
 TEST(TmPluginTypes, LoadRegistersTheTypesOfEveryFolder) {
     tm_core_test::installation inst;
@@ -50,15 +65,13 @@
         {"notes", nullptr},
     };
     for (const auto& f : folders) {
-        ASSERT_TRUE(qvCODE::qv_MkDirs((plugins + f.folder).c_str()));
-        if (f.pars) tm_test::write_file(plugins + f.folder + "/pars.json", f.pars);
+        ASSERT_NO_FATAL_FAILURE(write_plugin(f.folder, f.pars));
     }
     // Lies beside the folders, not in one, so tmTop must not be registered.
     tm_test::write_file(plugins + "pars.json", "{\"types\": [\"tmTop\"]}");
     tm_plugin_types_load();
 
-    std::map<std::string, std::string> types;
-    for (const auto& t : tm_plugin_types()) types[t.first] = t.second->name;
+    const std::map<std::string, std::string> types = registered_types();
     // The folder's own name counts, not the "name" in pars.json: "DLMS" is registered as "dlms".
     // tmDlms, listed by dlms and echo, stays with dlms, while echo still gets tmEcho.
     EXPECT_EQ(types, (std::map<std::string, std::string>{
@@ -74,6 +87,37 @@
     EXPECT_TRUE(tm_plugin_types().empty());
 }
 
+// A server restart clears the registry and loads it again: the descriptions count as they are then.
+TEST(TmPluginTypes, LoadAfterClearReadsTheFoldersAfresh) {
+    tm_core_test::installation inst;
+    tm_test::temp_dir logs;
+    tm_default_log log(logs.file("main.log"));
+    ASSERT_NO_FATAL_FAILURE(
+        write_plugin("dlms", "{\"run\": 1, \"types\": [\"tmDlms\", \"tmDlmsServer\"]}"));
+    ASSERT_NO_FATAL_FAILURE(write_plugin("echo", "{\"types\": [\"tmEcho\"]}"));
+    tm_plugin_types_load();
+    EXPECT_EQ(registered_types(), (std::map<std::string, std::string>{
+                                      {"tmDlms", "dlms"}, {"tmDlmsServer", "dlms"}, {"tmEcho", "echo"}}));
+    EXPECT_EQ(tm_plugin_types().at("tmEcho")->run, 0);
+    // As if the shared process of dlms ran with one object.
+    tm_plugin_types().at("tmDlms")->instance_ids.push_back("meter1");
+    tm_plugin_types().at("tmDlms")->started = true;
+    tm_plugin_types_clear();
+
+    // tmDlmsServer moves to echo; an entry left from the first load would keep it with dlms.
+    ASSERT_NO_FATAL_FAILURE(write_plugin("dlms", "{\"run\": 1, \"types\": [\"tmDlms\"]}"));
+    ASSERT_NO_FATAL_FAILURE(
+        write_plugin("echo", "{\"run\": 1, \"types\": [\"tmEcho\", \"tmDlmsServer\"]}"));
+    tm_plugin_types_load();
+    EXPECT_EQ(registered_types(), (std::map<std::string, std::string>{
+                                      {"tmDlms", "dlms"}, {"tmDlmsServer", "echo"}, {"tmEcho", "echo"}}));
+    EXPECT_EQ(log.count("ERR tmDlmsServer type already exists"), 0);
+    EXPECT_EQ(tm_plugin_types().at("tmEcho")->run, 1);
+    EXPECT_TRUE(tm_plugin_types().at("tmDlms")->instance_ids.empty());
+    EXPECT_FALSE(tm_plugin_types().at("tmDlms")->started);
+    tm_plugin_types_clear();
+}
+
 TEST(TmPluginTypes, RegisteredWithTheServer) {
     const tm_plugin_registry_hooks hooks = tm_plugin_registry_installed();
     EXPECT_EQ(hooks.load, tm_plugin_types_load);
